DarkFrame covers the view around the light only as far as the fixed `coverSize` from the scene data. Whoever builds a level has to guess a number that suits its map, and a `coverSize` of 0 leaves the picture with hair-thin strips around it, which is useless.

Let 0 mean automatic. The dark should then reach past the far edges of the level's map wherever on the map the hero stands, sideways and vertically as each needs. On a small map, or in a scene without one, it should reach 60 units. Any other `coverSize` must lay out exactly as today.

`InitVisibility` lays the sheet out from two numbers, `lightSize` and `coverSize`. The light's picture is a square of `lightSize`. The left and right covers are `coverSize + kOverlap` wide and run the whole height, while the top and bottom covers fill in between. Nothing in that layout knows how large the level is, so one number has to be right for both axes and for every view the camera can show.

The value 0 is free to take on a meaning, because today it gives nothing usable. With `lightSize` 32 and `coverSize` 0, the left cover is 0.02 wide and 32 high, centred at -15.99, so it runs from -16 to -15.98. That is only the overlap strip under the picture's edge, and everything outside the square stays lit. I don't expect any scene to rely on that, so reading 0 as "automatic" should not take a working layout away from anyone.

The natural source for an automatic reach is `MapBounds::Find`, which gives the rectangle of the level's map, or an empty optional in a scene built without one. The camera keeps inside that rectangle, so the far edge of the map is usually the farthest thing a view can show. The sheet is centred on the hero, and he can stand at one edge while the opposite edge is in view. Measured from its centre, the sheet therefore has to span the full width or height of the map, not half of it. Half of that distance is not the question, but half of the light is: the picture already covers `lightSize / 2`, so I subtract it. I add a margin of 10 units because the hero can be somewhat outside the map himself, for instance in a jump above the top edge.

I also keep a lower limit of 60 units, which is the default `coverSize` in the class. A map can be smaller than the view, and then the camera shows space beyond the map's edges, so a reach derived from the map alone would be too short. The same 60 serves as the answer when there is no map at all. This way the automatic setting never covers less than the default does.

I considered a single reach, the larger of the two map dimensions, which would leave the layout's shape as it is. Levels are probably much wider than they are high, though, and that would make the top and bottom covers far taller than they need to be. Two values, `x` and `y`, cost little: the side covers take their width from `reach.x` and their height from `reach.y`, and the top and bottom covers take their height from `reach.y`. When `coverSize` is not 0, both values equal it and every expression reduces to the present one.

Take a map 200 wide and 40 high with `lightSize` 32 and `coverSize` 0. Sideways, 200 + 10 - 16 gives 194, and vertically 40 + 10 - 16 gives 34, which the lower limit raises to 60. The left cover becomes 194.02 wide and 152 high, centred at -112.99, so it runs from -210 to -15.98. With `coverSize` 60, the left cover is still 60.02 wide, 152 high and centred at -45.99, as the existing comment works out.

I don't write the result back into `coverSize`. That field is scene data, and overwriting it would lose the 0, so a second call of `InitVisibility` would no longer know that the reach is automatic. A local `reach` is worked out on each call, after the early return for levels that are not dark, so other levels never look the map up. I compare against exactly 0 and leave negative values alone, since giving them a new meaning is not needed here.

One thing still has to be checked: the map's bounds must be known by the time `Start` runs. The hero holds an optional `MapBounds` of his own and probably looks it up at the same stage, so I expect this to hold. If the ground were not ready, the reach would quietly fall back to 60 rather than fail.

Tests should pin three layouts. A nonzero `coverSize` must give the present sizes and positions even in a scene with a wide map. A `coverSize` of 0 without a map must match the layout for 60. A `coverSize` of 0 with a map wide in one direction only must show the two axes differing, with the side covers still as high as the light plus both vertical reaches, so that the corners stay dark.

@@ -2,11 +2,16 @@
  * Lays five sprites out as one dark sheet with a picture in the middle, then moves the parent
  * object onto the hero each frame so that the children go along. Start's order matters: the layout
  * needs the child references, and FollowHero does nothing until InitVisibility has set `shown`.
+ * A coverSize of 0 in the scene data sizes the dark by the level's map.
  */
 #include "game/camera/DarkFrame.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/FieldVisitor.h"
 #include "engine/render/SpriteRenderer.h"
+#include "game/camera/MapBounds.h"
 #include "game/core/Parameters.h"
 #include "game/player/PlayerManager.h"
 
@@ -14,11 +19,31 @@
 
 namespace {
 constexpr float kOverlap = 0.02f;  // units the covers reach under the light's picture, so no seam shows
+constexpr float kLeastReach = 60;  // units of automatic reach at the least: a view can be larger than a small map
+constexpr float kMapMargin = 10;   // units past the map's far edge, for a hero who is a little outside the map
+
+// How far the covers reach beyond the light's picture: x to each side, y up and down.
+struct CoverReach {
+  float x, y;
+};
+
+// The scene's coverSize both ways; for 0, what the level's map needs.
+CoverReach ReachOf(float coverSize, float lightSize, const engine::World& world) {
+  if (coverSize != 0) return {coverSize, coverSize};
+  const std::optional<MapBounds> map = MapBounds::Find(world);
+  if (!map) return {kLeastReach, kLeastReach};
+  // The hero can stand at one edge of the map while the view shows the other, so the sheet spans
+  // the whole map from its centre. The picture itself covers the first half of lightSize.
+  const auto past = [lightSize](float extent) {
+    return std::max(kLeastReach, extent + kMapMargin - lightSize / 2);
+  };
+  return {past(map->Width()), past(map->Height())};
+}
 }
 
 void DarkFrame::Fields(engine::FieldVisitor& visitor) {
   visitor.Field("lightSize", lightSize);
-  visitor.Field("coverSize", coverSize);
+  visitor.Field("coverSize", coverSize);  // 0: as far as the map needs (ReachOf)
 }
 
 void DarkFrame::Start() {
@@ -54,16 +79,18 @@
     r->SetEnabled(shown);
   if (!shown) return;
   const float half = lightSize / 2;
+  // Worked out anew on each call; coverSize keeps what the scene data says.
+  const CoverReach reach = ReachOf(coverSize, lightSize, world());
   light->size = {lightSize, lightSize, 1};
   // Left and right run the whole height; top and bottom fill between them.
-  coverLeft->size = coverRight->size = {coverSize + kOverlap, lightSize + 2 * coverSize, 1};
-  coverTop->size = coverBottom->size = {lightSize, coverSize + kOverlap, 1};
+  coverLeft->size = coverRight->size = {reach.x + kOverlap, lightSize + 2 * reach.y, 1};
+  coverTop->size = coverBottom->size = {lightSize, reach.y + kOverlap, 1};
   // With the defaults (32 and 60) the left cover is 60.02 wide and centred at -45.99. It runs from
   // -76 to -15.98, which is 0.02 under the picture's edge at -16.
-  coverLeft->transform().SetLocalPosition({-half - coverSize / 2 + kOverlap / 2, 0, 0});
-  coverRight->transform().SetLocalPosition({half + coverSize / 2 - kOverlap / 2, 0, 0});
-  coverTop->transform().SetLocalPosition({0, half + coverSize / 2 - kOverlap / 2, 0});
-  coverBottom->transform().SetLocalPosition({0, -half - coverSize / 2 + kOverlap / 2, 0});
+  coverLeft->transform().SetLocalPosition({-half - reach.x / 2 + kOverlap / 2, 0, 0});
+  coverRight->transform().SetLocalPosition({half + reach.x / 2 - kOverlap / 2, 0, 0});
+  coverTop->transform().SetLocalPosition({0, half + reach.y / 2 - kOverlap / 2, 0});
+  coverBottom->transform().SetLocalPosition({0, -half - reach.y / 2 + kOverlap / 2, 0});
 }
 
 void DarkFrame::FollowHero() {
